When an ExportAssets or SymbolClass body stops right after a character id, with no name byte behind it, the parser still reports that id as an entry with an empty name. For ExportAssets, this also replaces the name that the last whole entry left on the tag. ImportAssets treats such an id as an import too. An id without a name is not an entry: it should not be reported, and it should not disturb the tag's name. An export tag with no whole entry should end up with no name. When movies are merged, the leftover id must still be shifted.

ParseEntries walks the body as long as `i < count` and at least 2 bytes remain. Two bytes are enough for the id, but not for the entry, because a name takes at least its terminating NUL. So a body that ends directly after an id passes the test, and the loop handles that id as if it were a whole entry. GetString finds nothing left and returns an empty string of length 0, and SendNotifyWhenTagParsed then reports an id with an empty name that the body never held.

For ExportAssets there is a second effect. TagLendName runs for each pass of the loop, so the false entry replaces the name of the last real entry with the empty string, and `nameLength` becomes 0. Anyone who reads the tag after the walk sees an export without a name, although the body holds a good one. ParseImportAssets has the same bound of 2 bytes and hands a nameless id to ChangeTagId(tag), which takes the tag record and so probably stores the id there.

Take an ExportAssets body with the bytes 02 00, 05 00, 'H' 'i' 00, 06 00, an id offset of 100 and no replacement from the resource check. The count is 2. Under the present lines the first pass reports id 105 with "Hi" and length 2. Two bytes remain, so a second pass reports id 106 with "" and length 0, and the tag ends with an empty name. Under the new lines the first pass is the same, then the loop stops because 2 is less than the smallest entry size of 3. Only 105 is reported, the tag keeps "Hi" with `nameLength` 2, and the trailing 6 still becomes 106 in the body.

The other side of the bound matters as well. If the last entry is 06 00 00, it has an id and a NUL, so 3 bytes remain and it is a whole entry whose name happens to be empty. It passes the new test and is reported with length 0, just as today. A name that has bytes but no NUL before the end of the body also remains an entry, because the reader documents that a string running to the end of its range ends there. I see no reason to overturn that rule here.

The simplest fix would be to raise the bound to 3 and ignore whatever is left. I don't want that, because the driver calls all three parse functions with remap set to 1, and today the leftover id is shifted with the rest. If it stayed unshifted in a merged movie while the count still claims it, a lenient reader could attach it to a character of the other movie. So after the loop, if the count promises another entry and exactly the id's 2 bytes remain, I shift that id on its own.

For that step I use RemapIdAtCursor and not ChangeTagId(tag). It takes only the remap flag and no tag record, so the record should keep the id of the last whole entry, in step with its name. I expect it to apply the same offset and refusal rules as ChangeTagId, since both presumably end in RemapId, but this has to be checked before I rely on it. With remap at 0 it should simply read the word.

Skipping the false entry opens one small gap. If a tag is parsed again and its body now has no whole entry, nothing overwrites the name from the earlier parse, and that name may point into a body that has since been replaced. I therefore release the name of an ExportAssets tag before the walk starts. A body with a count of 0 then also leaves the tag without a name. SymbolClass never sets the name in this function, so its record is left alone there.

The loop counter has to outlive the loop, since the step after it must know whether the count promised more. Without that condition, two stray bytes after a complete list would be shifted as if they were an id, which does not happen today. A single leftover byte is still ignored, as it cannot hold an id. The two sizes get names, because both walks now need them and a bare 3 would not explain itself.

Tests should pin down the example above for ExportAssets and the same bytes for SymbolClass: one report, and a shifted trailing id in the body. Further cases are an entry with a lone NUL as its name, which must still be reported, two stray bytes beyond the count, which must stay untouched, and a second parse of an export tag whose new body has no whole entry, which must leave `name` null. For ImportAssets, a body that ends in a bare id should still have that id shifted.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr unsigned kContentIdentifierCapacity = 36;
+
+// An entry is a character id and a name, which takes at least its NUL.
+constexpr int kEntryIdSize = 2;
+constexpr int kSmallestEntrySize = kEntryIdSize + 1;
 
 } // namespace
 
@@ -23,14 +27,19 @@
 }
 
 // Entries of an ExportAssets or SymbolClass body, each reported on its own. The walk ends with
-// the body whatever the count says.
+// the body whatever the count says. An id that ends the body has no name, so it is no entry: it
+// is shifted like the others, but neither reported nor allowed to touch the tag's name.
 void CFlashParser::ParseEntries(tag_data_s* tag, uint16_t code, uint16_t spriteId, uint16_t frame,
                                 uint16_t frameCount, uint16_t tagNesting, uint8_t remap) {
     if (!tag)
         return;
     const uint16_t count = GetWord();
     const uint32_t category = GetTagCategory(static_cast<int16_t>(code));
-    for (unsigned i = 0; i < count && GetRemainBytes() >= 2; ++i) {
+    // A name from an earlier parse must not outlive a body without a whole entry.
+    if (code == tag_code::ExportAssets)
+        TagReleaseName(tag);
+    unsigned i = 0;
+    for (; i < count && GetRemainBytes() >= kSmallestEntrySize; ++i) {
         uint16_t ids[1] = {remap ? ChangeTagId(tag) : GetWord()};
         unsigned length = 0;
         char* name = GetString(&length);
@@ -41,9 +50,12 @@
         SendNotifyWhenTagParsed(spriteId, ids, 1, tag, category, frame, frameCount, tagNesting, 0,
                                 0, 0, name, length, 0);
     }
+    if (i < count && GetRemainBytes() == kEntryIdSize)
+        RemapIdAtCursor(remap);
 }
 
-// ImportAssets: URL, (ImportAssets2: two reserved bytes), then entries of id and name.
+// ImportAssets: URL, (ImportAssets2: two reserved bytes), then entries of id and name. An id
+// that ends the body has no name: it is shifted, but not taken as an import.
 void CFlashParser::ParseImportAssets(tag_data_s* tag, uint8_t remap) {
     if (!tag)
         return;
@@ -51,13 +63,16 @@
     if (tag->code == tag_code::ImportAssets2)
         SkipBytes(2);
     const uint16_t count = GetWord();
-    for (unsigned i = 0; i < count && GetRemainBytes() >= 2; ++i) {
+    unsigned i = 0;
+    for (; i < count && GetRemainBytes() >= kSmallestEntrySize; ++i) {
         if (remap)
             ChangeTagId(tag);
         else
             GetWord();
         GetString(nullptr);
     }
+    if (i < count && GetRemainBytes() == kEntryIdSize)
+        RemapIdAtCursor(remap);
 }
 
 // The content identifier string; out receives at most 36 characters and a NUL.
